Our tests cover stop requests thinly. They follow a controller through a request that stops a call, one that has been used up, and one made after disable(). They do not check a request that arrives while a cloud call is already waiting, which is when a user is most likely to press stop. Please cover that for listing, deleting, reading, uploading, writing and downloading, and check that a request already pending refuses those same calls. Also cover a request that is dropped before use, a disabled controller during a wait, and a waiter that has been removed.

The comment above interruption() describes three stages: a request that stops a call, a call that runs normally because the request was used up, and a request with no effect after disable(). Each of these requests is made while no call is under way. The harder moment is a request that arrives while a call hangs in the container, and those stages do not reach it.

That moment matters because InterruptionController promises something specific for it. Its contract says that waiting cloud calls end at once with InterruptedException, since a hung call would otherwise hold the request for the next operation. If that broke, pressing stop during a stuck upload would leave the user waiting for the transfer time-out, and the three stages would still pass.

defaultTimeouts() already has most of what I need. It starts one of six operations by name against a hanging container, under a ManualTimerSource. The code that picks the operation is a coroutine lambda inside that test, though, so no other case can use it. Copying its branches into each new test would leave several lists that could drift apart.

I therefore move the body into a free coroutine, callNamed(), in the anonymous namespace. The lambda's comment explains why it captures nothing: the temporary is gone while the coroutine is still suspended. A free function with by-value parameters gives the same guarantee more simply, because the parameters live in the coroutine frame. The ICloudFile named "f" is only needed by the call itself, so it is built inside the function.

defaultTimeouts() keeps its checks. For the "delete" row, with a limit of 8000, it still advances 7999 ms, expects the call to be waiting, advances 1 ms more and expects a TimeoutException. Only the way the call is started differs, and the order of the branches and their arguments stay as they are.

The new stopEndsWaitingCall() installs a manual clock, hangs the container and starts the operation. It waits until a timer is pending, because that shows the call has got as far as setting its time-out. It then checks that the call is not ready and requests the interruption. The clock is never advanced, so the time-out cannot be what ends the call.

Take "delete" as an example. Under the present lines it is started on a hanging container and only ever meets its time-out, so the failure text begins with "TimeoutException". In the new case the same call gets a request at manual time zero, and the expected text is exactly "InterruptedException". The two outcomes cannot be confused.

I wait for the end with QTRY_VERIFY before handing the task to runSync(). The end may come through the event loop, so an immediate check could be too strict. Calling runSync() straight away would be worse: if the stop were ignored, the manual clock would never fire and the test would hang instead of failing.

A request that is already pending deserves the same six rows. pendingStopRefusesEachCall() makes the request first and then runs the named operation. It expects "InterruptedException", a cleared request, no started list, upload, download or delete in the container, and an empty log. For "produce" this means that a pending stop also refuses the call that writes its file through a producer. Each operation is probably forwarded by a method of its own in the interruption proxy, so one operation passing says little about the others.

Both tests take their rows from addOperationRows(), so the names stand in one place beside the function that interprets them. I leave the table of defaultTimeouts() alone, because its rows also carry a limit for each operation and use the API's method names as labels.

disable() needs a check during a wait as well. The present stage disables the controller and then makes a getFileList call, which shows only that a new call is let through. disabledStopLeavesWaitingCall() disables first, starts a hanging delete, requests an interruption and lets the event loop run once. The call must still be waiting, and after 8000 ms of manual time it must end with a TimeoutException. Without that last step, a call that could never end at all would look correct.

clearRequest() fits into interruption() as a further stage, placed before disable() so that the controller is still enabled. I request, confirm that the request is pending, clear it and list the container. The failure text must be the null string, and calls must still hold two entries. After disable() the same check would prove nothing, because no request interrupts then anyway. The comment above the function has to say four stages.

The last case works on the controller alone. It adds two waiters, removes the first and makes a request, so the expected list is just "waiting". In the full chain, a callback left behind by a finished call could go unnoticed, since running it might have no visible effect. Recording the names makes both mistakes visible: ending a waiter that was removed, and missing one that is still registered.

I considered also asserting after a stopped wait that the request is cleared and that the callbacks have run. The chain probably does both, but the promise I can rely on for a waiting call is that it ends with InterruptedException, so the test pins down that result. The refused calls do check the cleared request, because handleInterruptionIfNeeded() is documented to clear it before throwing.

@@ -1,5 +1,5 @@
-// The engine's cloud calls: the plain calls, the proxy chain, time-outs, interruption,
-// error mapping and the operation log.
+// The engine's cloud calls: the plain calls, the proxy chain, time-outs, interruption before and
+// during a call, error mapping and the operation log.
 #include "backup_test_doubles.h"
 
 #include <backup/logic/backup_operation.h>
@@ -72,6 +72,36 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// Makes the call that a data row names. The parameters are taken by value, so they are kept in the
+// coroutine frame for as long as the call is suspended.
+QCoro::Task<void> callNamed(std::shared_ptr<ICloudApiBase> api, QString operation, QString local) {
+    const ICloudFile file{"f", QDateTime::currentDateTime(), 1};
+    if (operation == "list")
+        co_await api->getFileList(std::nullopt, std::nullopt);
+    else if (operation == "delete")
+        co_await api->deleteFile("f");
+    else if (operation == "bytes")
+        co_await api->getFileBytes(file);
+    else if (operation == "create")
+        co_await api->createFile(local, "f");
+    else if (operation == "produce") {
+        // Writes two bytes and returns the file's name, like a real producer.
+        platform::cloud::FileProducer produce = [](platform::cloud::FileSink& sink) {
+            sink.write("[]", 2);
+            return QStringLiteral("f");
+        };
+        co_await api->createFileFrom("notes", std::move(produce));
+    } else
+        co_await api->downloadFile(file, local);
+}
+
+// One row for each operation that callNamed() tells apart.
+void addOperationRows() {
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"list", "delete", "bytes", "create", "produce", "download"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 } // namespace
 
@@ -292,31 +322,8 @@
         auto timers = std::make_shared<platform::ManualTimerSource>();
         platform::TimerSource::install(timers);
         m_deps->container->hang();
-        const ICloudFile file{"f", QDateTime::currentDateTime(), 1};
-        // The lambda captures nothing and takes its values as parameters. It is a temporary that
-        // is gone at the end of this statement, while the coroutine is still suspended; captures
-        // would dangle then, but by-value parameters are kept in the coroutine frame.
-        QCoro::Task<void> call = [](std::shared_ptr<ICloudApiBase> api, QString operation, ICloudFile file,
-                                    QString local) -> QCoro::Task<void> {
-            if (operation == "list")
-                co_await api->getFileList(std::nullopt, std::nullopt);
-            else if (operation == "delete")
-                co_await api->deleteFile("f");
-            else if (operation == "bytes")
-                co_await api->getFileBytes(file);
-            else if (operation == "create")
-                co_await api->createFile(local, "f");
-            else if (operation == "produce") {
-                // Writes two bytes and returns the file's name, like a real producer; the
-                // container hangs, so the call can still only end by the time-out.
-                platform::cloud::FileProducer produce = [](platform::cloud::FileSink& sink) {
-                    sink.write("[]", 2);
-                    return QStringLiteral("f");
-                };
-                co_await api->createFileFrom("notes", std::move(produce));
-            } else
-                co_await api->downloadFile(file, local);
-        }(m_api, operation, file, m_local + "/f");
+        // The container hangs, so the call can only end by the time-out.
+        QCoro::Task<void> call = callNamed(m_api, operation, m_local + "/f");
         // Waits in real time for the time-out to be set on the manual clock, so that the steps
         // below are counted from its start.
         QVERIFY(QTest::qWaitFor([&] { return timers->pending() > 0; })); // the hanging call has started
@@ -327,8 +334,9 @@
         QVERIFY(failureOf([&] { runSync(std::move(call)); }).startsWith("TimeoutException"));
     }
 
-    // Follows one controller through three stages: a request that stops a call, a call that runs
-    // normally because the request was used up, and a request that has no effect after disable().
+    // Follows one controller through four stages: a request that stops a call, a call that runs
+    // normally because the request was used up, a request that is dropped before any call takes it
+    // up, and a request that has no effect after disable().
     void interruption() {
         // Taken from the registry because it has to be the very controller that the chain in m_api
         // asks.
@@ -352,6 +360,14 @@
         // served.
         QCOMPARE(failureOf([&] { runSync(m_api->getFileList(std::nullopt, std::nullopt)); }), QString());
 
+        // A dropped request interrupts nothing and leaves the callbacks alone. This has to come
+        // before disable(), after which no request would interrupt anyway.
+        controller->requestInterruption();
+        QVERIFY(controller->isInterruptionRequested());
+        controller->clearRequest();
+        QCOMPARE(failureOf([&] { runSync(m_api->getFileList(std::nullopt, std::nullopt)); }), QString());
+        QCOMPARE(calls.size(), 2);
+
         // Once disabled, a request stays pending and never interrupts.
         controller->disable();
         controller->requestInterruption();
@@ -360,6 +376,57 @@
         // Still the two entries from the first request, so a request after disable() doesn't run
         // the callbacks either.
         QCOMPARE(calls.size(), 2);
+    }
+
+    // A request that is already pending refuses each of the six calls before it gets to the
+    // container or the log, and is used up by the refusal.
+    void pendingStopRefusesEachCall_data() { addOperationRows(); }
+    void pendingStopRefusesEachCall() {
+        QFETCH(QString, operation);
+        auto controller = BackupDependencies::registry().get<InterruptionController>();
+        controller->requestInterruption();
+        QCOMPARE(failureOf([&] { runSync(callNamed(m_api, operation, m_local + "/f")); }),
+                 QStringLiteral("InterruptedException"));
+        QVERIFY(!controller->isInterruptionRequested());
+        for (const auto kind : {FaultInjectingContainer::List, FaultInjectingContainer::Upload,
+                                FaultInjectingContainer::Download, FaultInjectingContainer::Delete})
+            QCOMPARE(m_deps->container->started(kind), 0);
+        QVERIFY(m_deps->logLines->isEmpty());
+    }
+
+    // A request made while a call waits for the container ends that call. The manual clock is never
+    // advanced, so the time-out can't be what ended it.
+    void stopEndsWaitingCall_data() { addOperationRows(); }
+    void stopEndsWaitingCall() {
+        QFETCH(QString, operation);
+        auto timers = std::make_shared<platform::ManualTimerSource>();
+        platform::TimerSource::install(timers);
+        m_deps->container->hang();
+        QCoro::Task<void> call = callNamed(m_api, operation, m_local + "/f");
+        QVERIFY(QTest::qWaitFor([&] { return timers->pending() > 0; })); // the hanging call has started
+        QVERIFY(!call.isReady());
+        BackupDependencies::registry().get<InterruptionController>()->requestInterruption();
+        // Checked before runSync(), which would wait for ever if the request were ignored.
+        QTRY_VERIFY(call.isReady());
+        QCOMPARE(failureOf([&] { runSync(std::move(call)); }), QStringLiteral("InterruptedException"));
+    }
+
+    // With the controller disabled, a request leaves the waiting call to its time-out.
+    void disabledStopLeavesWaitingCall() {
+        auto controller = BackupDependencies::registry().get<InterruptionController>();
+        controller->disable();
+        auto timers = std::make_shared<platform::ManualTimerSource>();
+        platform::TimerSource::install(timers);
+        m_deps->container->hang();
+        QCoro::Task<void> call = callNamed(m_api, "delete", m_local + "/f");
+        QVERIFY(QTest::qWaitFor([&] { return timers->pending() > 0; }));
+        controller->requestInterruption();
+        // Gives an end that comes through the event loop the chance to show itself.
+        QCoreApplication::processEvents();
+        QVERIFY(!call.isReady());
+        timers->advance(std::chrono::milliseconds(8000));
+        QTRY_VERIFY(call.isReady());
+        QVERIFY(failureOf([&] { runSync(std::move(call)); }).startsWith("TimeoutException"));
     }
 
     // A callback that adds another one would change the list while it is being walked through. The
@@ -372,6 +439,18 @@
         controller.requestInterruption();
         QVERIFY(
             failureOf([&] { controller.handleInterruptionIfNeeded(); }).contains("Concurrent modification"));
+    }
+
+    // A waiter stands for a call under way. One that was removed, as for a call that has finished,
+    // must not be ended by a later request.
+    void stopSkipsRemovedWaiters() {
+        InterruptionController controller;
+        QStringList ended;
+        const int finished = controller.addWaiter([&] { ended << "finished"; });
+        controller.addWaiter([&] { ended << "waiting"; });
+        controller.removeWaiter(finished);
+        controller.requestInterruption();
+        QCOMPARE(ended, (QStringList{"waiting"}));
     }
 
     // An empty optional means that the failure maps to no particular state. Being offline is the
